The tracker tests barely cover the flags that tell a reader whether an update is waiting and whether it announces a new run. The watch mode test takes the started flag but leaves the changed flag pending, so it cannot show that a repaint stays silent. The interrupt test never asks whether the interruption is announced. Please cover both, and also check that an update can be taken just once, that later results are not announced as a new run, and that a short run which ends before anyone looks is still announced as started. Otherwise a page could miss updates or get repeats.

Tracker keeps two flags besides the run itself. `take_changed()` and `take_started()` both go through `std::exchange` with `false`, so reading a flag clears it, while `changed()` only looks. A `TestUpdate` carries a `started` member next to the run, so the pair probably decides whether the page gets an update at all and whether it treats that update as a new run. An error here would leave the counts correct and still show the user something stale or announced twice.

The watch mode test shows the gap. After the first three kinds of line it calls `EXPECT_TRUE(t.take_started())` and never touches the changed flag, which therefore stays true. After the repaint it compares the revision and the run id, but it could not usefully check `changed()` at that point, because the flag would still be set from the first batch. The test has to take both flags before the repaint if silence afterwards is to mean anything.

The interrupt test has a similar hole. It checks the status, the end time and the JSON, but a version of `interrupt()` that set all of those and forgot to flag the change would pass. The terminal's output has ended by then, so probably no later line would come along to flag it, and the page could show a running test run indefinitely.

I want one helper that takes both flags together and returns a word for what was pending. The tests already flatten results to strings so that one comparison covers several facts, and the same idea fits here. Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would work, but they are easy to write incompletely, which is exactly how the watch test ended up with one flag unread. `take_update` returns "nothing", "changed" or "started". It also has a fourth answer, "started unchanged", for a started flag without a changed flag. That combination should not occur, and giving it its own word makes a failure explain itself instead of passing as a normal start.

With the present watch test, the first batch leaves started false and changed true after the check, so the repaint begins with an update still pending. With the helper, the same batch answers "started" and leaves both flags false. The three repainted lines must then answer "nothing", which agrees with the existing check that the revision does not move. In the interrupt test, "TAP version 13" and "ok 1 - a" answer "started", and the interrupt that follows must answer "changed": there is something new to show, but it belongs to the same run.

The rest deserves a test of its own, since it concerns the flags and not any one runner. A fresh tracker answers "nothing". After "TAP version 13", `changed()` is true and still leaves the update to be taken, the first take answers "started" and the second "nothing". The revision must be the same before and after those takes, because taking an update is not a change to the run. Two results fed together then give one "changed" followed by "nothing", with `passed` at 2, so lines that arrive between two takes share an update without losing a count.

The edge case I care about most is a run that is over before anyone looks. A second tracker gets the TAP header, one result and "# duration_ms 3" in a single batch, so its status is already passed at the first take. That take must still answer "started", or a fast test run would never be announced. An interrupt after that finds nothing running, so the next take must answer "nothing".

I deliberately leave one question out: whether an ended run that is revived, for example by another Cargo suite, counts as started again. The header says that such a run is revived but does not say what happens to the flag, so an expectation there would be my guess and should wait until that behaviour is confirmed. Nothing outside the tests has to change, because `take_update` uses only public members of `Tracker`.

@@ -35,6 +35,15 @@
     std::vector<std::string> out;
     for (const auto& r : run.results) out.push_back(r.name + "=" + std::string(status_text(r.status)));
     return out;
+}
+
+// Takes both update flags at once, as a reader of updates would, and says what was pending. A start
+// without a change should not occur, so it gets a word of its own.
+std::string take_update(Tracker& t) {
+    bool changed = t.take_changed();
+    bool started = t.take_started();
+    if (started) return changed ? "started" : "started unchanged";
+    return changed ? "changed" : "nothing";
 }
 
 // Converts through the run's own JSON conversion. The ordered type keeps members as they were
@@ -110,13 +119,15 @@
     feed(t, {"RUN  v1.6.0 /repo", "\u2713 src/a.test.ts (2 tests) 3ms", "Test Files  1 passed (1)",
              "Tests  2 passed (2)"});
     ASSERT_EQ(t.run()->status, RunStatus::Passed);
-    EXPECT_TRUE(t.take_started());
+    EXPECT_EQ(take_update(t), "started");
     // Kept to show that the repaint below changes nothing, not even the revision.
     std::uint64_t revision = t.revision();
     // The screen is cleared and the same lines painted again.
     feed(t, {"RUN  v1.6.0 /repo", "\u2713 src/a.test.ts (2 tests) 3ms", "Tests  2 passed (2)"}, true);
     EXPECT_EQ(t.revision(), revision);
     EXPECT_EQ(t.run()->id, 1u);
+    // Both flags were taken before the repaint, so anything pending here would come from it.
+    EXPECT_EQ(take_update(t), "nothing");
     // Not a repaint: the RERUN line opens run 2, which has to be announced as started again.
     feed(t, {"RERUN  src/a.test.ts x2", "\u00D7 src/a.test.ts (2 tests | 1 failed) 3ms",
              "Tests  1 failed | 1 passed (2)"});
@@ -244,11 +255,41 @@
     EXPECT_TRUE(t.run()->output.size() == 1);
 }
 
+// An update is pending until it is taken, and then only once. Lines that arrive before that share
+// one update.
+TEST(Tracker, UpdatesAreTakenOnce) {
+    Tracker t("t1");
+    EXPECT_EQ(take_update(t), "nothing");
+    feed(t, {"TAP version 13"});
+    std::uint64_t revision = t.revision();
+    // changed() only looks, so the update is still there to take.
+    EXPECT_TRUE(t.changed());
+    EXPECT_EQ(take_update(t), "started");
+    EXPECT_EQ(take_update(t), "nothing");
+    EXPECT_EQ(t.revision(), revision);
+    // Later results belong to the run already announced.
+    feed(t, {"ok 1 - a", "ok 2 - b"});
+    EXPECT_EQ(take_update(t), "changed");
+    EXPECT_EQ(take_update(t), "nothing");
+    EXPECT_EQ(t.run()->passed, 2u);
+
+    // A run that is over before the first take is still announced as started.
+    Tracker brief("t2");
+    feed(brief, {"TAP version 13", "ok 1 - a", "# duration_ms 3"});
+    EXPECT_EQ(brief.run()->status, RunStatus::Passed);
+    EXPECT_EQ(take_update(brief), "started");
+    brief.interrupt();
+    EXPECT_EQ(take_update(brief), "nothing");
+}
+
 // An interrupt ends a running run and sets its end time.
 TEST(Tracker, InterruptEndsOnlyARunningRun) {
     Tracker t("t1");
     feed(t, {"TAP version 13", "ok 1 - a"});
+    EXPECT_EQ(take_update(t), "started");
     t.interrupt();
+    // The interruption is news about the same run, not a new one.
+    EXPECT_EQ(take_update(t), "changed");
     EXPECT_EQ(t.run()->status, RunStatus::Interrupted);
     ASSERT_TRUE(t.run()->endedAt);
     auto json = json_of(*t.run());
